When a level file holds `true` where a bool belongs, or `1,5` where a float belongs, the explanation says only that the word is not a number and which kind of value is expected. Level writers should also be told the value they most likely meant, in the "did you mean" form already used for misspelt names. The present wording should stay in front, and doubtful words should get no hint.

ExplainValue treats a word as numeric only when strtod takes all of it and the result is not NaN. Every other word gets one sentence: it is not a number, and a value of the given kind is expected here. That is correct, but it helps little in two cases where the intent is easy to guess. One is a bool written out as a word, and the other is a float written with a decimal comma. LevelCheck puts the text from ReaderIssue::Explain straight into its report, so this sentence is probably all the level writer has to go on.

For a bool field holding "true", strtod takes nothing, so the present result is "'true' is not a number (a bool value is expected here)". The new result is the same sentence followed by " (did you mean '1'?)". For a float field holding "1,5", strtod stops at the comma, and the present result is "'1,5' is not a number (a float value is expected here)". The new result adds " (did you mean '1.5'?)". I append the hint instead of rewording the sentence, so anything that looks for the present wording still finds it. A test that compares one of these messages in full would need the suffix, and that still has to be checked.

Suggestion::DidYouMean is the obvious thing to reuse, but it ranks candidates by edit distance, and "true" is nowhere near "1". I therefore take over only its wording and decide the value in a small helper, LikelyValue. For a bool it ignores letter case and knows true, yes and on as 1, and false, no and off as 0. For a float it replaces the first comma with a point and runs strtod again on the result. Integers and unsigned values get no hint, because "1,5" has no obvious whole-number reading.

The comma rule has to be strict, since a wrong hint is worse than none. A digit must stand on both sides of the comma, so "5," and ",5" stay without one. The repaired text must be read to its end, which rules out "1,2,3" and "1,5x". It must also fit a float, so "1,5e300" does not lead to a value that would be out of range anyway. One ambiguity remains: "1,000" yields '1.000' even if the writer meant a thousand. I accept that because the hint is a question and "0,125" has the same shape. The repaired text goes through ReadableText::Word, so a very long word is still cut in the message.

The helper receives the text after ExplainValue has dropped a leading plus, so "+1,5" suggests '1.5'. Its strtod call may set errno, but it runs only on the path that returns at once, so the later ERANGE test is unaffected. Tests should pin down "true", "FALSE" and "1,5" with their hints. They should also check that "maybe" as a bool, "1,2,3" as a float and "1,5" as an integer keep exactly the present sentence.

@@ -9,9 +9,11 @@
  */
 #include "check/ReaderIssue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "check/ReadableText.h"
@@ -60,6 +62,31 @@
   return names;
 }
 
+// The value that a word which is no number most likely stands for, worded as Suggestion::DidYouMean
+// words a name, or "": 1 or 0 for a bool written out, a point for a float's decimal comma.
+std::string LikelyValue(const std::string& word, const std::string& kind) {
+  if (kind == "a bool") {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "true" || lower == "yes" || lower == "on") return " (did you mean '1'?)";
+    if (lower == "false" || lower == "no" || lower == "off") return " (did you mean '0'?)";
+    return "";
+  }
+  if (kind != "a float") return "";
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos || comma == 0) return "";
+  // Digits on both sides, so the stray comma of "5," is not taken for a decimal one.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(word[comma - 1]) || !isDigit(word[comma + 1])) return "";
+  std::string repaired = word;
+  repaired[comma] = '.';
+  char* end = nullptr;
+  const double number = std::strtod(repaired.c_str(), &end);
+  // "1,2,3" and "1,5x" are still no numbers, and "1,5e300" would not fit a float.
+  if (end != repaired.c_str() + repaired.size() || std::abs(number) > std::numeric_limits<float>::max()) return "";
+  return " (did you mean '" + ReadableText::Word(repaired) + "'?)";
+}
+
 // What a word that failed to read as `kind` is: a number that does not fit,
 // a number of the wrong kind, or no number at all.
 std::string ExplainValue(const std::string& word, const std::string& kind) {
@@ -74,7 +101,9 @@
   // Numeric means strtod took the whole word and got no NaN: "12abc" stops at 'a' and "nan" reads
   // as NaN, so both count as not a number.
   const bool numeric = !text.empty() && end == text.c_str() + text.size() && !std::isnan(number);
-  if (!numeric) return shown + " is not a number (" + kind + " value is expected here)";
+  if (!numeric) {
+    return shown + " is not a number (" + kind + " value is expected here)" + LikelyValue(text, kind);
+  }
   const bool tooBig = errno == ERANGE || std::isinf(number);
   if (kind == "a float") return shown + " is out of range for a float (about -3.4e38 to 3.4e38)";
   // An overflowing value counts as whole so it reaches the range messages. "1e400" as an integer
